The transport tests can only look at an event stream after the server has closed it. To have something to check, they sleep for a fixed time and hope that the stream has been attached and that some keep-alives have gone out. On a slow machine the conflict test can then send its second GET too early.

Let the tests follow an event stream while it is open: see its status at once, wait for particular text, and wait for its end, each with a time limit. Also cover that ending one session leaves another session's stream attached.

The tests open an event stream by running `send(get)` inside `std::async`. `send` hands back a `Response`, so the future becomes ready only when the exchange is over. For an event stream, that means after the server has ended it. Until then the test has no view of the stream: it does not know the status, whether the session has accepted the stream, or what has been sent.

Both tests that open a stream fill that blind spot with a fixed sleep. `StopEndsOpenStreamsAndCallsAndReturns` sleeps 200 ms so that a few keep-alives go out. `ASecondEventStreamOfOneSessionIsAConflict` waits until `connections` is at least 1 and then sleeps 100 ms so that the first GET can attach. These are guesses about scheduling, and the checks that follow depend on them.

The conflict test is the weaker of the two. An open connection does not mean an attached stream, because the server still has to read the request and attach it to the session. The connection that carried `initialize` might even be the one that is counted. If the first GET needs more than those 100 ms, the second GET can win the attachment. It would then get 200 and stay open, while the first one is refused with 409.

What the test should wait for is the header of the first reply. The session allows one stream at a time and reports at attachment whether it accepted the stream, so the server has to know that answer before it can choose between 200 and 409. A 200 status line in the client's hands therefore means that the stream is attached. The sleep can go, and so can the loop on `connections`.

So I want a small client class, `EventStream`, that reads the reply piece by piece. Its constructor connects, writes the request and returns once the header is in. `status()` gives the result code, or 0 when no complete header arrived. The 0 matters because a default-constructed Beast response already carries 200, and a failed read must not pass for success.

The alternative that the tests themselves suggest is to keep `send` and lengthen the sleeps, or to poll `stats` for longer. Longer sleeps slow down every run and still prove nothing. `TransportStats` has only `sessions` and `connections`, so no amount of polling tells whether a stream is attached. Reading the stream needs nothing new from the service.

The time limit decides how the reads are made. `expires_after` on a `beast::tcp_stream` acts on asynchronous operations only, so a blocking read would wait for as long as the server stays silent. `EventStream` therefore starts `async_read_header` and `async_read_some` and runs its own `io_context` until the single operation completes. The test still sees a plain blocking call on its own thread. The same property of Beast probably weakens the 20 s deadline in `send`, but that is a separate matter and I leave `send` as it is.

The limit has to cover a whole call, not one read. With a keep-alive every few tens of milliseconds, a deadline renewed at each read would never run out, and waiting for text that never comes would loop forever. `read_until` and `read_to_end` therefore call `expires_after(10s)` once at the start, and every read within that call shares the deadline. Ten seconds is also what the tests grant today when they wait on the stream's future.

`read_until` remembers in `seen_` where the last match ended and searches only from there. Suppose the body so far is `retry: 3000`, two newlines, `: keep-alive` and two newlines. The call for `retry: 3000` matches at 0 and sets `seen_` to 11. The first call for `: keep-alive` matches at 13 and sets `seen_` to 25. A second call finds nothing from 25 on, so it reads until another keep-alive arrives. The present `find` on the finished body is content with that single keep-alive, whereas three calls in a row need three separate ones.

`read_to_end` must not demand more than the tests do now. I do not know whether the server always finishes the chunked body properly when it is stopped, and the present check only asks that the read returns. So a completed message and a broken connection both count as an end, and only `beast::error::timeout` makes the call return false. The error is kept in `ec_`, and `read_some` refuses to go on after one. Without that, a read after a timeout would fail on the closed socket with a different error and look like a proper end.

In the stop test the order of failure matters. The tool call runs for 60 s in a `std::async` future, whose destructor blocks until the call is over. A fatal assertion between starting the call and `stop_.cancel()` would leave the test waiting in that destructor. The checks on the retry hint and the keep-alives therefore use `EXPECT_TRUE`, so the cancel is always reached. The status check can be an `ASSERT_EQ`, because it comes before the call starts.

No present check gets weaker. The stop test still requires status 200, the text `retry: 3000`, the text `: keep-alive` and an end of the stream within 10 s of the stop. The first three are now settled while the stream is open, and the keep-alive has to appear three times. The conflict test keeps its 409, 200 and 404 and its use of `localhost` as the Host, and it additionally requires 200 for the first stream.

The GET and DELETE requests are built by hand in the tests today, and another test with streams would repeat them. I move them into `get_events` and `end_session` next to `post`, with the host name as a parameter that defaults to `127.0.0.1`. The conflict test passes `localhost`, so it sends the same Host values as before.

With that in place, one more case is cheap and worth pinning down: two sessions, each with its own stream, of which one is ended by DELETE. Its stream must end, `sessions` must drop to 1, and the other stream must stay attached. Reading another keep-alive from the surviving stream would be poor evidence, since that line may have been sent before the DELETE. A further GET for that session answered with 409 is better evidence, because it shows that the session still holds its stream. I make that GET through `EventStream`, so a wrong 200 fails the check at once instead of leaving the test reading an open stream.

@@ -7,6 +7,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "platform/rt/runtime.hpp"
@@ -22,6 +23,62 @@
 using namespace std::chrono_literals;
 
 using Response = http::response<http::string_body>;
+
+// An event stream that is read while the server keeps it open. The constructor returns once the
+// reply's header has arrived; after that the body is read only as far as a call needs. Every call
+// gives up after 10 s. For use from one thread.
+class EventStream {
+ public:
+  EventStream(std::uint16_t port, const http::request<http::string_body>& req) : stream_(io_) {
+    stream_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    http::write(stream_, req);
+    // Asynchronous reads, because a tcp_stream applies its deadline to no others.
+    stream_.expires_after(10s);
+    http::async_read_header(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) { ec_ = ec; });
+    io_.run();
+  }
+
+  // 0 if no complete header arrived.
+  unsigned status() const { return parser_.is_header_done() ? parser_.get().result_int() : 0; }
+
+  // Reads on until `text` turns up behind the previous match; false if the stream ends first.
+  bool read_until(std::string_view text) {
+    stream_.expires_after(10s);
+    for (;;) {
+      const auto at = parser_.get().body().find(text, seen_);
+      if (at != std::string::npos) {
+        seen_ = at + text.size();
+        return true;
+      }
+      if (!read_some()) return false;
+    }
+  }
+
+  // Reads until the server has ended the stream, in whatever way; false if it stays open.
+  bool read_to_end() {
+    stream_.expires_after(10s);
+    while (read_some()) {
+    }
+    return ec_ != beast::error::timeout;
+  }
+
+ private:
+  // False once the stream has ended or a read has failed.
+  bool read_some() {
+    if (ec_ || parser_.is_done()) return false;
+    http::async_read_some(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) { ec_ = ec; });
+    io_.restart();
+    io_.run();
+    return !ec_;
+  }
+
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+  http::response_parser<http::string_body> parser_;
+  beast::error_code ec_;
+  std::size_t seen_ = 0;  // where the last match of read_until ended
+};
 
 // Binds a loopback listener on a free port, builds the streamable HTTP service with a 50 ms
 // keep-alive, and serves it until stop_ is cancelled; served_ is fulfilled when serving ends.
@@ -66,6 +123,21 @@
     return req;
   }
 
+  http::request<http::string_body> get_events(const std::string& session, const std::string& host = "127.0.0.1") {
+    http::request<http::string_body> req{http::verb::get, "/mcp", 11};
+    req.set(http::field::host, host + ":" + std::to_string(port_));
+    req.set(http::field::accept, "text/event-stream");
+    req.set("Mcp-Session-Id", session);
+    return req;
+  }
+
+  http::request<http::string_body> end_session(const std::string& session, const std::string& host = "127.0.0.1") {
+    http::request<http::string_body> req{http::verb::delete_, "/mcp", 11};
+    req.set(http::field::host, host + ":" + std::to_string(port_));
+    req.set("Mcp-Session-Id", session);
+    return req;
+  }
+
   Response send(const http::request<http::string_body>& req) {
     // Each send opens its own blocking connection on the caller's thread, with a 20 s deadline.
     asio::io_context io;
@@ -103,28 +175,22 @@
   const std::string sid = initialize();
   ASSERT_FALSE(sid.empty());
 
-  http::request<http::string_body> get{http::verb::get, "/mcp", 11};
-  get.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
-  get.set(http::field::accept, "text/event-stream");
-  get.set("Mcp-Session-Id", sid);
-  auto stream = std::async(std::launch::async, [&] { return send(get); });
+  EventStream events(port_, get_events(sid));
+  ASSERT_EQ(events.status(), 200u);
   auto call = std::async(std::launch::async, [&] {
     return send(post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"wait","arguments":{"ms":60000}}})",
                      sid));
   });
   while (stats(*service_).connections < 2 || counters_->started_waits.load() < 1) std::this_thread::sleep_for(5ms);
-  std::this_thread::sleep_for(200ms);  // a few keep-alives go out meanwhile
+  // EXPECT rather than ASSERT, because returning here would skip the cancel that ends the call.
+  EXPECT_TRUE(events.read_until("retry: 3000"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(events.read_until(": keep-alive"));
 
   stop_.cancel();
-  ASSERT_EQ(stream.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(events.read_to_end());
   ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(served_future_.wait_for(10s), std::future_status::ready);
 
-  auto s = stream.get();
-  EXPECT_EQ(s.result_int(), 200);
-  // The stream sent the SSE retry field before it closed.
-  EXPECT_NE(s.body().find("retry: 3000"), std::string::npos);
-  EXPECT_NE(s.body().find(": keep-alive"), std::string::npos);
   auto c = call.get();
   // The call is answered with a JSON-RPC error for id 2 instead of the tool's result.
   EXPECT_NE(c.body().find(R"("id":2,"error")"), std::string::npos) << c.body();
@@ -144,26 +210,35 @@
 
 TEST_F(Transport, ASecondEventStreamOfOneSessionIsAConflict) {
   const std::string sid = initialize();
-  http::request<http::string_body> get{http::verb::get, "/mcp", 11};
   // localhost is accepted as the Host as well as 127.0.0.1.
-  get.set(http::field::host, "localhost:" + std::to_string(port_));
-  get.set(http::field::accept, "text/event-stream");
-  get.set("Mcp-Session-Id", sid);
-  auto first = std::async(std::launch::async, [&] { return send(get); });
-  while (stats(*service_).connections < 1) std::this_thread::sleep_for(5ms);
-  // Gives the first GET time to attach as the session's stream.
-  std::this_thread::sleep_for(100ms);
+  const auto get = get_events(sid, "localhost");
+  // Once its 200 is in, the first GET is attached as the session's stream.
+  EventStream first(port_, get);
+  ASSERT_EQ(first.status(), 200u);
   // 409 Conflict, since a session allows only one attached event stream.
   EXPECT_EQ(send(get).result_int(), 409);
 
   // ending the session closes its stream
-  http::request<http::string_body> del{http::verb::delete_, "/mcp", 11};
-  del.set(http::field::host, "localhost:" + std::to_string(port_));
-  del.set("Mcp-Session-Id", sid);
+  const auto del = end_session(sid, "localhost");
   // DELETE ends the session; a second DELETE finds no session and gets 404.
   EXPECT_EQ(send(del).result_int(), 200);
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(first.read_to_end());
   EXPECT_EQ(send(del).result_int(), 404);
+}
+
+TEST_F(Transport, EndingOneSessionLeavesTheEventStreamOfAnotherAttached) {
+  const std::string ended = initialize();
+  const std::string kept = initialize();
+  EventStream ended_events(port_, get_events(ended));
+  EventStream kept_events(port_, get_events(kept));
+  ASSERT_EQ(ended_events.status(), 200u);
+  ASSERT_EQ(kept_events.status(), 200u);
+
+  EXPECT_EQ(send(end_session(ended)).result_int(), 200);
+  ASSERT_TRUE(ended_events.read_to_end());
+  EXPECT_EQ(stats(*service_).sessions, 1u);
+  // The other session still holds its stream, so it refuses a second one.
+  EXPECT_EQ(EventStream(port_, get_events(kept)).status(), 409u);
 }
 
 }  // namespace
